Switching the automatic backup on can fail for good. If systemd does not start the timer the first time, the unit files stay in place. A second try finds them unchanged and never calls systemctl again. The explanation is also a guess: it blames a missing systemd user session even when systemctl is not installed, hangs or prints its own error. Switching the backup on should ask systemd again whenever the timer is not running, and the reason shown should be the one systemctl gave, if it gave one. An unchanged program start must stay as cheap as today.

The trouble starts with the early return in `installIfNeeded()`. It compares the service and timer files with the text for the current executable and, when both match, returns before it reaches `daemon-reload` or `enable --now`. That is a sensible rule for a program start, where matching files normally mean that systemd has already been told. It is the wrong rule for a user who has just turned the switch on, because `setEnabled(true)` takes the same path.

Take an installed copy on a machine where the user manager does not answer at first. `applyEnabled(true)` stores the setting, both files are written, both `systemctl` runs fail, and `timerActive()` says false. The setting is then stored as false and a reason is returned, but the files stay in the unit folder. Later the manager works and the user switches the backup on again. Both files match, so the present code makes no `systemctl` call that could start the timer, and only `timerActive()` asks with `is-active`. The answer is false again, with the same message as before.

The second weakness is that message. `systemctl()` returns `void`, sends the output to `Discard` and throws the `Spawn::Outcome` away, so `applyEnabled()` knows only that the timer is not active. Unless the build is not an installed one or a unit file is missing, it always states that there is no systemd user session. That is one possible cause among several. A missing `systemctl`, a run stopped at the 10000 ms time-out and a refused unit all produce the same sentence, and it sends the user after the wrong problem.

Both weaknesses belong to one operation, switching the backup on, so I solve them together. The installing code needs to know whether it runs for a start or for a switch, and it needs to hand back what `systemctl` said. The public functions cannot carry either, since `installIfNeeded()` takes nothing and returns nothing, and their declarations have to stay as they are. I therefore move the body into a file-local `install(bool switchedOn)` that returns a reason, and `installIfNeeded()` becomes a call with false.

With `switchedOn` false and matching files, `install()` returns at once, as the present code does. This matters because the store runs `installIfNeeded()` on a worker pool, and the header promises that an unchanged start costs two file reads. With `switchedOn` true and matching files, it first asks `timerActive()`. A running timer is left alone, and an idle one gets `daemon-reload` and `enable --now` again. In the example above, the second attempt now reaches systemd and the timer can start.

I considered deleting the unit files after a failed switch, which would also make the next comparison fail and so force a retry. I decide against it. Failure would then destroy files that may have been valid before, for instance when only the executable path has changed and the manager is briefly unreachable. It would also need more `systemctl` calls at the moment when `systemctl` has just failed. Checking the timer's real state says directly what the retry depends on.

For the reason, I split the present helper in two. `runSystemctl()` talks to the real manager and returns a `Reply` holding a success flag and a short reason. `systemctl()` keeps the two exceptions in front of it: a test's runner gets the arguments, and an overridden home means that nothing runs. Both cases count as success with no reason, because no real manager has refused anything. The small predicate `managerLeftAlone()` names that condition, and `timerActive()` can share it.

`runSystemctl()` separates the failures that `Spawn::Outcome` distinguishes. An empty result from `findExecutable` gives "no se encontró el programa systemctl". A program that does not start gives the spawn error in parentheses, a time-out gives the number of seconds, and a run ended by a signal gives the signal number. A plain non-zero exit gives what `systemctl` wrote on standard error, which is why the output mode becomes `Separate`. Each reason is phrased as the end of a sentence, so `applyEnabled()` puts one common opening before it.

The standard error text needs some care, since `State` promises a single line. `oneLine()` collapses line breaks with `simplified()`, removes the final full stops so that the sentence does not end in two, and cuts after 200 characters. For example, if `systemctl` exits with 1 after writing "Failed to connect to bus: No medium found", the present code reports "systemd no activó el temporizador: no hay una sesión de usuario de systemd." The new code reports "systemd no activó el temporizador: Failed to connect to bus: No medium found." The detail is in whatever language `systemctl` uses, and I accept that because translating it would be another guess.

The general sentence about the missing session does not disappear. It remains the fallback when the files exist, the timer is not active and no reason came back. That covers a silent non-zero exit, and also a test runner combined with a `timerActive` hook that answers false. The checks for a build-tree copy and for missing unit files still come first, with their texts unchanged, since each of them explains the failure before systemd is involved.

`loadTimer()` runs both commands even when the first one fails, as the present code does, so a runner in a test still receives the same calls in the same order. When both give a reason, I keep the one from `daemon-reload`, because a problem there probably causes the second failure too. If the timer turns out to be active all the same, `applyEnabled()` never shows the reason.

`timerActive()` currently has its own copy of the lookup, the options and the run. Going through `runSystemctl()` removes that copy without changing the answers. Missing files still mean false, files alone still count as active when the manager is left alone, and otherwise the exit status of `is-active --quiet` decides. An absent `systemctl` still gives false, because the `Reply` is then not a success.

`applyEnabled()` has to obtain the reason itself, so for the on case it stores the setting and calls `install(true)` directly, while the off case still goes through `setEnabled(false)`. `setEnabled(true)` also calls `install(true)`, so a caller that uses it directly gets the same retry. The comment near the end of `applyEnabled()` needs new wording, because it suggests that a start would try the timer again, and a start with matching files does not. What holds is that switching on tells systemd again.

Tests should pin the retry first. With a recording runner and a `timerActive` hook answering false, two successive `applyEnabled(true)` calls should each record `daemon-reload` and `enable --now`, whereas `installIfNeeded()` over matching files should record nothing. With the hook answering true, a second switch-on should add no calls. A fake `systemctl` on `PATH` can cover the texts: one that writes a line and exits with 1, one that exits silently and so gets the general sentence, and an empty `PATH` for the missing program.

@@ -51,24 +51,78 @@
     return QLatin1String(BackgroundBackup::label) + QLatin1String(".timer");
 }
 
-void systemctl(const QStringList& arguments)
-{
-    if (hooks().systemctl) {
-        hooks().systemctl(arguments);
-        return;
-    }
-    // systemctl --user reaches the real user's manager whatever HOME says.
-    if (homeOverridden())
-        return;
+constexpr int systemctlTimeoutMs = 10000;
+
+// How a `systemctl --user` run ended. After a failure `reason` says why, as
+// the end of a sentence; it is empty when systemctl gave no reason.
+struct Reply
+{
+    bool succeeded = false;
+    QString reason;
+};
+
+// What a program wrote on its standard error as one line of bounded length,
+// without the final full stop.
+QString oneLine(const QByteArray& text)
+{
+    constexpr int longest = 200;
+    QString line = QString::fromUtf8(text).simplified();
+    while (line.endsWith(u'.'))
+        line.chop(1);
+    if (line.size() > longest)
+        line = line.left(longest) + u'…';
+    return line;
+}
+
+// Whether systemd's user manager is not to be asked: a test's runner stands
+// in for it, or the home is overridden (systemctl --user reaches the real
+// user's manager whatever HOME says).
+bool managerLeftAlone()
+{
+    return hooks().systemctl || homeOverridden();
+}
+
+// Runs systemctl against the real user's manager.
+Reply runSystemctl(const QStringList& arguments)
+{
     const QString program = Spawn::findExecutable(QStringLiteral("systemctl"), qEnvironmentVariable("PATH"));
     if (program.isEmpty())
-        return;
+        return {false, tr_("no se encontró el programa systemctl")};
     Spawn::Options options;
     options.program = program;
     options.arguments = QStringList{QStringLiteral("--user")} + arguments;
-    options.timeoutMs = 10000;
-    options.output = Spawn::Output::Discard;
-    (void)Spawn::run(options);
+    options.timeoutMs = systemctlTimeoutMs;
+    options.output = Spawn::Output::Separate;
+    const Spawn::Outcome outcome = Spawn::run(options);
+    if (outcome.succeeded())
+        return {true, {}};
+    if (!outcome.started)
+        return {false, tr_("no se pudo ejecutar systemctl (%1)").arg(outcome.error)};
+    if (outcome.timedOut)
+        return {false, tr_("systemctl no respondió en %1 segundos").arg(systemctlTimeoutMs / 1000)};
+    if (outcome.crashed)
+        return {false, tr_("systemctl terminó por la señal %1").arg(outcome.signal)};
+    return {false, oneLine(outcome.errorOutput)};
+}
+
+// The same for the commands that change something: a test's runner gets them
+// instead, and a manager that is left alone has refused nothing.
+Reply systemctl(const QStringList& arguments)
+{
+    if (hooks().systemctl)
+        hooks().systemctl(arguments);
+    if (managerLeftAlone())
+        return {true, {}};
+    return runSystemctl(arguments);
+}
+
+// Has systemd read the unit files and start the timer; returns the first
+// reason given for a failure, empty when there is none.
+QString loadTimer()
+{
+    const Reply reload = systemctl({QStringLiteral("daemon-reload")});
+    const Reply enable = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerUnit()});
+    return reload.reason.isEmpty() ? enable.reason : reload.reason;
 }
 
 bool isControl(QChar c)
@@ -176,6 +230,41 @@
     options.permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     return FileIO::saveAtomically(path, text.toUtf8(), options).ok();
+}
+
+// The work of installIfNeeded(); returns what loadTimer() gives, empty when
+// systemd was not told anything. `switchedOn`: the user has just asked for
+// the backup, so unit files already in place are not taken as proof that
+// systemd runs the timer (an earlier attempt may have failed after writing
+// them).
+QString install(bool switchedOn)
+{
+    if (!AppInfo::isInstalledBuild())
+        return {};
+    const QString program = executable();
+    if (program.isEmpty())
+        return {};
+    // A login item that names where the program used to be (it was moved
+    // or reinstalled elsewhere) is pointed at this program again.
+    const QString entry = BackgroundBackup::autostartText(program);
+    if (BackgroundBackup::openAtLogin() && readText(BackgroundBackup::autostartFile()) != entry)
+        (void)writeText(BackgroundBackup::autostartFile(), entry);
+    if (!BackgroundBackup::enabled())
+        return {};
+    const QString serviceFile = BackgroundBackup::serviceFile();
+    const QString timerFile = BackgroundBackup::timerFile();
+    const QString service = BackgroundBackup::serviceText(program, Paths::support());
+    const QString timer = BackgroundBackup::timerText();
+    if (readText(serviceFile) == service && readText(timerFile) == timer) {
+        if (!switchedOn || BackgroundBackup::timerActive())
+            return {};
+        return loadTimer();
+    }
+    QDir().mkpath(BackgroundBackup::unitFolder());
+    const bool written = writeText(serviceFile, service);
+    if (!writeText(timerFile, timer) && !written)
+        return {}; // nothing new for systemd to read
+    return loadTimer();
 }
 
 } // namespace
@@ -259,34 +348,14 @@
 
 void BackgroundBackup::installIfNeeded()
 {
-    if (!AppInfo::isInstalledBuild())
-        return;
-    const QString program = executable();
-    if (program.isEmpty())
-        return;
-    // A login item that names where the program used to be (it was moved
-    // or reinstalled elsewhere) is pointed at this program again.
-    if (openAtLogin() && readText(autostartFile()) != autostartText(program))
-        (void)writeText(autostartFile(), autostartText(program));
-    if (!enabled())
-        return;
-    const QString service = serviceText(program, Paths::support());
-    const QString timer = timerText();
-    if (readText(serviceFile()) == service && readText(timerFile()) == timer)
-        return;
-    QDir().mkpath(unitFolder());
-    const bool written = writeText(serviceFile(), service);
-    if (!writeText(timerFile(), timer) && !written)
-        return; // nothing new for systemd to read
-    systemctl({QStringLiteral("daemon-reload")});
-    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerUnit()});
+    (void)install(false);
 }
 
 bool BackgroundBackup::setEnabled(bool on)
 {
     const bool stored = Settings::shared().setBool(SettingKey::backgroundBackup, on);
     if (on) {
-        installIfNeeded();
+        (void)install(true);
         return stored;
     }
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit()});
@@ -327,18 +396,11 @@
 {
     if (hooks().timerActive)
         return hooks().timerActive();
-    const bool files = QFileInfo::exists(timerFile()) && QFileInfo::exists(serviceFile());
-    if (hooks().systemctl || homeOverridden())
-        return files;
-    const QString program = Spawn::findExecutable(QStringLiteral("systemctl"), qEnvironmentVariable("PATH"));
-    if (!files || program.isEmpty())
+    if (!QFileInfo::exists(timerFile()) || !QFileInfo::exists(serviceFile()))
         return false;
-    Spawn::Options options;
-    options.program = program;
-    options.arguments = {QStringLiteral("--user"), QStringLiteral("is-active"), QStringLiteral("--quiet"), timerUnit()};
-    options.timeoutMs = 10000;
-    options.output = Spawn::Output::Discard;
-    return Spawn::run(options).succeeded();
+    if (managerLeftAlone())
+        return true;
+    return runSystemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), timerUnit()}).succeeded;
 }
 
 BackgroundBackup::State BackgroundBackup::applyOpenAtLogin(bool on)
@@ -358,7 +420,14 @@
 
 BackgroundBackup::State BackgroundBackup::applyEnabled(bool on)
 {
-    const bool stored = setEnabled(on);
+    bool stored = false;
+    QString failure; // why systemctl did not start the timer, when it said so
+    if (on) {
+        stored = Settings::shared().setBool(SettingKey::backgroundBackup, true);
+        failure = install(true);
+    } else {
+        stored = setEnabled(false);
+    }
     State state{timerActive(), {}};
     if (state.on == on) {
         if (!stored)
@@ -371,10 +440,13 @@
                                "funciona con el programa instalado.");
         else if (!QFileInfo::exists(timerFile()) || !QFileInfo::exists(serviceFile()))
             state.reason = tr_("No se pudo escribir el temporizador en %1.").arg(unitFolder());
+        else if (!failure.isEmpty())
+            state.reason = tr_("systemd no activó el temporizador: %1.").arg(failure);
         else
             state.reason = tr_("systemd no activó el temporizador: no hay una sesión de usuario de systemd.");
-        // Not stored, the next start tries the timer again; a failed write
-        // is the store's warning notice.
+        // The setting must not promise a timer that does not run; switching
+        // it on again tells systemd again. A failed write is the store's
+        // warning notice.
         (void)Settings::shared().setBool(SettingKey::backgroundBackup, false);
     } else {
         state.reason = tr_("No se pudo quitar el temporizador de %1.").arg(unitFolder());
